A version's tags are barely visible on its chip. The tag icon looks the same whatever the tags are, and its tooltip says only "Manage tags", so users must open the tags to learn which ones a version has. Show the colours of the tags in the icon, up to three different ones, and keep it readable on a selected chip. Pointing at the icon should list the tag names, with a count of the rest after eight. Screen readers should get the names too. The tag action in the chip's menu must keep its present text, and untagged versions should look as they do now.

The chip already holds everything needed to tell a version's tags apart, but it uses almost none of it. `setEntry` stores the whole entry, including its `QList<Tag>`, and each `Tag` has a name and an optional colour written as "#rrggbb". The lines that deal with tags only ask whether the list is empty. That answer picks between "Add tags" and "Manage tags" and keeps the icon in sight at rest.

The icon itself comes from `SvgIcons::icon` with `color`, which is the palette's foreground, or its primary foreground on a selected chip. A version tagged "Draft" in red and one tagged "Final" in green therefore get the same icon. The user has to open the tags of each version to compare them, although the colours were presumably chosen to make that unnecessary.

The obvious fix for the names is to put them in the tooltip of `m_tag`. The comment in `setEntry` rules that out: `VersionsBar::openMenu` uses that tooltip as the text of its tag action, so a list of names would turn up in the menu. I keep the tooltip property exactly as it is and build the longer tip only at the moment Qt asks for one. The chip already filters the events of `m_tag`, so `eventFilter` can answer `QEvent::ToolTip` itself and return true, which keeps the button from showing its plain tip as well.

For an untagged version the filter does not step in. The event goes on to the button, which shows "Add tags" as before. For a tagged one, the tip starts with the button's own tooltip, so "Manage tags" still says what a click does, and the names follow one per line. Each name has a bullet in the tag's colour, or in the ordinary text colour if the tag has none.

Tag names are free text and the tip is rich text, so each name goes through `toHtmlEscaped`. A tag called "a<b" must read as "a<b" and not lose its end to the markup parser. The title is escaped in the same way, which changes nothing for today's wording but keeps the helper correct for any title.

A version could carry many tags, and a tip that fills the screen helps nobody. I list the first eight and close with a count. With ten tags the last line reads "and 2 more"; with exactly eight there is no such line.

For the icon I consider simply tinting the outline with the tag's colour. That fails on contrast: the chip has one background when selected and another when not, and a user's colour can come close to either. Keeping the outline in `color` and putting the tag colours inside the shape avoids this. Even if a fill matches the background, the outline remains as readable as it is now.

The pieces for that exist. `SvgIcons::filledIcon` already draws the star, and `SvgIcons::pixmap` gives the plain outline at a given device pixel ratio. I take the outline pixmap as the canvas and paint the filled symbol behind it with `CompositionMode_DestinationOver`, clipped to one vertical band per colour. The outline then stays on top without being drawn a second time.

The number of bands needs a limit because the icon is only 12 pixels wide. Three bands are 4 pixels each, which I judge to be the least that can still be told apart. One, two and three all divide 12 exactly, so integer rectangles cover the icon without gaps. Tags beyond the third distinct colour are still named in the tip, as far as its own limit of eight allows.

Take a version with four tags: "Draft" in "#ff0000", "Review" in "#FF0000", "Final" in "#00ff00" and "Old" with no colour. Today its icon is one outline in `color` and its tip is "Manage tags". With the new lines, the two spellings of red parse to equal `QColor` values and count once, and "Old" adds nothing, so the icon has a red left half and a green right half, 6 pixels each. The tip lists all four names under "Manage tags", with a plain bullet for "Old".

A version whose tags have no usable colour takes the same `SvgIcons::icon` call as now, and so does an untagged chip under the pointer. Text that does not parse gives an invalid `QColor`, which is treated like a missing colour. The condition behind `m_tagShown` is untouched, so `tagVisible()` gives the same answers as before. The coloured icon is a pixmap made for the chip's current `devicePixelRatioF()`, the same ratio that `updateLook` uses for the badges.

Colour and a pointer tip do nothing for someone using a screen reader, so the names also go into the accessible description of the tag button. For a version labelled "v2" with tags "Draft" and "Final", it changes from "Version v2" to "Version v2, tags: Draft, Final". It names every tag, since the limit of eight is only about room on the screen. Without tags it stays "Version v2". This is a text that other code could read, so it is worth checking that nothing compares it for a tagged version.

One new problem comes with the list. `setEntry` can run while the tip is open, for instance when the tags change or the chip is reused for another version, and the tip would then go on naming the former tags. Comparing the old and new lists before `m_entry` is replaced, and hiding the tip if the pointer is on the tag button, deals with that. When the tags are equal, the tip is left alone, so an ordinary refresh causes no flicker.

A test should pin down that `tagButton()->toolTip()` is still "Manage tags" for a tagged version, because the menu depends on it. It should also send a `QHelpEvent` to the tag button and check that `QToolTip::text()` contains the names, with a "<" escaped, and the count for more than eight tags. For the icon, comparing the images of two chips with differently coloured tags is enough, and two spellings of one colour should give equal images. The workspace tests that I know of compare `decorations()` and the badge titles, and none of this feeds into those.

@@ -4,6 +4,8 @@
  * badges are visible; updateLook then draws the icons from that entry, the palette, the hover flag
  * and the keyboard focus. A change to any of these has to end in updateLook, or the icons stay as
  * they were. The chip changes no version itself: that is left to the receivers of its signals.
+ * The tags of the version show in two ways: their colours fill the tag icon, and their names are
+ * listed in a tip that eventFilter builds when the pointer rests on that icon.
  */
 #include "ui/workspace/versionchip.h"
 
@@ -12,16 +14,24 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quilltide {
 
 namespace {
 
 constexpr int kIcon = 12;
+// The most tag colours that share the tag icon. One, two and three all divide kIcon, and a third
+// of it is about the narrowest band that can still be told from its neighbour.
+constexpr int kTagBands = 3;
+// The most tags that the tip of the tag button names; the others are only counted.
+constexpr int kTipTags = 8;
 
 // A rerun gives an empty string, which setEntry takes as the sign to hide the change badge.
 QString changeTitle(ChangeType type) {
@@ -55,6 +65,78 @@
 // The amber of the chart colours: the light theme's fourth, the dark theme's third.
 QColor starColor(const ThemePalette &palette) {
     return palette.theme == EffectiveTheme::Dark ? palette.chart[2] : palette.chart[3];
+}
+
+// Invalid when the tag has no colour or its text cannot be read as one.
+QColor tagColor(const Tag &tag) {
+    return tag.color ? QColor(*tag.color) : QColor();
+}
+
+// The different colours among the tags, in tag order and at most kTagBands of them.
+QList<QColor> tagColors(const QList<Tag> &tags) {
+    QList<QColor> colors;
+    for (const Tag &tag : tags) {
+        const QColor color = tagColor(tag);
+        if (!color.isValid() || colors.contains(color))
+            continue;
+        colors << color;
+        if (colors.size() == kTagBands)
+            break;
+    }
+    return colors;
+}
+
+// The tag symbol with one upright band per tag colour inside it. The outline keeps the text colour
+// of the chip, so the icon stays readable when a tag colour is close to the background.
+QIcon tagIcon(const QList<Tag> &tags, const QColor &outline, qreal ratio) {
+    const QString symbol = SvgIcons::lucide(QStringLiteral("tag"));
+    const QList<QColor> colors = tagColors(tags);
+    if (colors.isEmpty())
+        return SvgIcons::icon(symbol, outline);
+
+    QPixmap canvas = SvgIcons::pixmap(symbol, outline, kIcon, ratio);
+    QPainter painter(&canvas);
+    // The outline is on the canvas already, so the bands are painted behind it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    const int count = static_cast<int>(colors.size());
+    const int band = kIcon / count;
+    for (int i = 0; i < count; ++i) {
+        painter.setClipRect(QRect(i * band, 0, band, kIcon));
+        painter.drawPixmap(
+            QRect(0, 0, kIcon, kIcon),
+            SvgIcons::filledIcon(symbol, colors.at(i)).pixmap(QSize(kIcon, kIcon), ratio));
+    }
+    painter.end();
+    return QIcon(canvas);
+}
+
+QString tagNames(const QList<Tag> &tags) {
+    QStringList names;
+    for (const Tag &tag : tags)
+        names << tag.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The title, then one line per tag with a bullet in its colour. The tip is rich text, so the names
+// are escaped to read as the user typed them.
+QString tagToolTip(const QString &title, const QList<Tag> &tags) {
+    const QString bullet(QChar(0x25CF));
+    QString html = QStringLiteral("<div>") + title.toHtmlEscaped() + QStringLiteral("</div>");
+    const int count = static_cast<int>(tags.size());
+    const int listed = qMin(count, kTipTags);
+    for (int i = 0; i < listed; ++i) {
+        const Tag &tag = tags.at(i);
+        const QColor color = tagColor(tag);
+        html += QStringLiteral("<div>");
+        if (color.isValid())
+            html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), bullet);
+        else
+            html += bullet;
+        html += QStringLiteral("&nbsp;") + tag.name.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    if (count > listed)
+        html += QStringLiteral("<div>and %1 more</div>").arg(count - listed);
+    return html;
 }
 
 // Starts hidden, so a badge takes no room in the row until setEntry shows it.
@@ -112,6 +194,9 @@
 }
 
 void VersionChip::setEntry(const VersionEntry &entry, int index, bool selected) {
+    // A tip that is open on the tag button would go on naming the former tags.
+    if (m_entry.tags != entry.tags && m_tag->underMouse())
+        QToolTip::hideText();
     m_entry = entry;
     m_index = index;
     m_selected = selected;
@@ -134,10 +219,15 @@
     const QString tagTitle =
         entry.tags.isEmpty() ? QStringLiteral("Add tags") : QStringLiteral("Manage tags");
     // VersionsBar::openMenu uses this tooltip as the text of its tag action, so a change here also
-    // changes the menu.
+    // changes the menu. The names of the tags are left out of it for that reason; eventFilter adds
+    // them when the tip is shown.
     m_tag->setToolTip(tagTitle);
     m_tag->setAccessibleName(tagTitle);
-    m_tag->setAccessibleDescription(QStringLiteral("Version ") + entry.label);
+    // Neither the colours nor the tip reach a screen reader, so the names are given here as well.
+    QString tagDescription = QStringLiteral("Version ") + entry.label;
+    if (!entry.tags.isEmpty())
+        tagDescription += QStringLiteral(", tags: ") + tagNames(entry.tags);
+    m_tag->setAccessibleDescription(tagDescription);
 
     const QString deleteTitle = index == 0 ? QStringLiteral("Cannot delete first version")
                                            : QStringLiteral("Delete version");
@@ -210,6 +300,12 @@
 bool VersionChip::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         updateLook();
+    // Without tags there is nothing to list, and the button shows its plain tooltip.
+    if (event->type() == QEvent::ToolTip && watched == m_tag && !m_entry.tags.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tagToolTip(m_tag->toolTip(), m_entry.tags), m_tag);
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu) {
         Q_EMIT menuRequested(m_index, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
@@ -267,7 +363,8 @@
 
 // The tag and delete buttons lose their icon but not their place, so the chip does not change
 // width under the pointer. For example, an untagged chip at index 1 shows neither icon at rest and
-// both when hovered, while an untagged one at index 0 shows only the tag.
+// both when hovered, while an untagged one at index 0 shows only the tag. A tagged chip keeps its
+// tag icon at rest, filled with the colours of its tags.
 void VersionChip::updateLook() {
     const QColor color = m_selected ? m_palette.primaryForeground : m_palette.foreground;
     const qreal ratio = devicePixelRatioF();
@@ -284,8 +381,7 @@
             SvgIcons::pixmap(SvgIcons::lucide(QStringLiteral("minimize-2")), color, kIcon, ratio));
     const bool focused = m_select->hasFocus() || m_tag->hasFocus() || m_delete->hasFocus();
     m_tagShown = m_hovered || focused || !m_entry.tags.isEmpty();
-    m_tag->setIcon(m_tagShown ? SvgIcons::icon(SvgIcons::lucide(QStringLiteral("tag")), color)
-                              : QIcon());
+    m_tag->setIcon(m_tagShown ? tagIcon(m_entry.tags, color, ratio) : QIcon());
     m_deleteShown = m_index > 0 && (m_hovered || focused);
     m_delete->setIcon(m_deleteShown
                           ? SvgIcons::icon(SvgIcons::lucide(QStringLiteral("trash-2")), color)
